The text tests do not check `DrawTextScaled`, the painter call for text whose size keeps moving. Please cover it: a line drawn at a scale should be the ordinary line stretched from its top-left corner, both when shrunk and when enlarged, and changing the scale should not render a new line. Without this, popping labels could drift or fill the text cache unnoticed.

`Painter::DrawTextScaled` promises two things: the line made at `size` is stretched by `scale` from its top-left corner, and a text whose size keeps moving reuses that line instead of making one at every size. The base class version simply calls `DrawText` at `size * scale`, so it gives a similar picture but asks for a line at another size. `SdlPainter` overrides it, and that override is what deserves a test. If it were lost, the picture would still look right while every step of an animation rendered a new line, so the test has to look at both the pixels and `renders()`.

The fixture's pixel helper next to the new code, `Mask`, returns ink for a text drawn with `DrawText` at a fixed place and in a box taken from `MeasureText`. That suits comparing glyphs, but it does not say where the ink starts and ends once a line is stretched. I want the extent of the ink over the whole view, so a small `InkBounds` helper that returns a `Rect` fits better. Scanning the whole view also catches ink that lands somewhere unexpected, which a box placed around the expected position would miss.

The test draws "Ship" at size 20 with `DrawText` at (10, 100) and takes those bounds as the reference. For each scale it then maps the four edges away from that corner and compares them with the bounds of the scaled drawing. Suppose the plain ink runs from x = 11 to x = 50. At scale 2 the expected edges are 10 + 1 * 2 = 12 and 10 + 40 * 2 = 90. A painter that ignored the scale would leave the right edge at 50, which is 40 pixels off, and one that stretched about the centre would push the left edge well away from 12. Today neither mistake would be caught by `Mask`, because it calls `DrawText` alone.

The comparison needs some tolerance, because filtering can spread or lose faint edge pixels when a line is stretched. Three pixels per edge absorbs that at scales 0.5, 1.5 and 2, and it is still far smaller than the error from a wrong anchor or an ignored scale. At scale 2 the word should still fit in the 200-pixel-wide view, so its right edge is not cut off. I use letters and not a number, since numbers are made of digit lines and would make the render count harder to read.

`InkBounds` returns an empty `Rect` when there is no ink, so the test first asserts that the plain ink is wider than 20 pixels; otherwise a blank frame could serve as the reference. The render count is taken after the plain drawing, when the line at size 20 has been made, and it must not move at any of the three scales. Only the tests change, and the painter's present contract should already satisfy them.

@@ -204,6 +204,21 @@
         if (!Near(At(x, y), BG8, 8)) ++n;
     return n;
   }
+  // The smallest rect around every pixel of the view that differs from the background; empty
+  // when none does.
+  Rect InkBounds() {
+    int left = W, top = H, right = 0, bottom = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        if (Near(At(x, y), BG8, 8)) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (right == 0) return {};
+    return {float(left), float(top), float(right - left), float(bottom - top)};
+  }
   // Pixels of `text` drawn alone, as a mask of ink.
   std::vector<bool> Mask(const char* text, float size) {
     Vec2 m = renderer->painter().MeasureText(text, size);
@@ -299,6 +314,25 @@
   Vec2 latin = cache.Measure("Lv 3 ", 22), joined = cache.Measure("Lv 3 开始", 22);
   EXPECT_GT(joined.x, latin.x);
   EXPECT_GE(joined.y, latin.y);
+}
+
+TEST_F(TextTest, ScaledTextStretchesTheMadeLineFromItsTopLeft) {
+  const Vec2 at{10, 100};
+  DrawOnce([&](Painter& p) { p.DrawText("Ship", at, 20, Color::White()); });
+  const Rect plain = InkBounds();
+  ASSERT_GT(plain.w, 20);
+  const int made = sdl().text().renders();
+  for (float scale : {0.5f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    DrawOnce([&](Painter& p) { p.DrawTextScaled("Ship", at, 20, scale, Color::White()); });
+    const Rect ink = InkBounds();
+    // Each edge moves away from the corner by the scale, give or take the filtering.
+    EXPECT_NEAR(ink.x, at.x + (plain.x - at.x) * scale, 3);
+    EXPECT_NEAR(ink.y, at.y + (plain.y - at.y) * scale, 3);
+    EXPECT_NEAR(ink.x + ink.w, at.x + (plain.x + plain.w - at.x) * scale, 3);
+    EXPECT_NEAR(ink.y + ink.h, at.y + (plain.y + plain.h - at.y) * scale, 3);
+    EXPECT_EQ(sdl().text().renders(), made) << "a new scale is a stretch, not a new line";
+  }
 }
 
 TEST_F(TextTest, NumbersAreMadeOfDigitLinesAndLookTheSame) {
